The end of a move phase and the end of a turn are sometimes credited to the wrong player. Against the computer, the request that ends the move phase always goes out in the computer's name, even when the local player is on turn. "Pt Move Fact" is reported when the opponent's turn ends, and "Pt Move" is reported while a replay runs. The move phase should end in the computer's name only on the computer's turn. Both achievements should progress only from the local player's own turns in a live match, otherwise players earn or miss progress wrongly.

Two neighbouring events are attributed by different rules. EndTurnRequest::Sender answers with the opponent's name only when gm->turn is 2 and the opponent is the computer. EndMoveDetectRequest::Sender asks only whether the opponent is the computer, so against the computer it returns the opponent's name during turn 1 too. EndMoveDetectAction compares turnOwnerName with the two player names to decide whose move phase has ended. The encoder for this move takes a sender, an origin and a list, with no separate owner, so turnOwnerName is probably filled from the sender.

That makes the sender's name the deciding value. Take a match against the computer with gm->turn equal to 1. At present Sender returns HubOpponentName(), the action enters its second branch, RoundEffectManager gets EndMovePhase(2), and "Pt Move" is not reported. With the turn taken into account, Sender returns HubLocalName(), the first branch runs, EndMovePhase gets 1, and the achievement is reported in a live match. During turn 2 against the computer the result is the computer's name both before and after. Against a human opponent it is the local name in both cases.

The achievement reports have a matching flaw, because each site has the condition that the other lacks. EndTurnAction checks HubReplaying() but not whose turn is ending, so "Pt Move Fact" also receives the change of the lead over the opponent's turn. EndMoveDetectAction reports only in the local player's branch, and its comment says that only the local player's gain counts, but it does not check for a replay. Watching a recorded match therefore moves "Pt Move" as if the player were playing it.

Concrete numbers make this clear. With a score of 12 to 7, ScoreLead() is 5, and with a stored value of 2 the reported amount is 3. Today that 3 goes out as "Pt Move Fact" when turn 2 ends in a live match, and as "Pt Move" when the local player's move phase ends in a replay. Afterwards neither case reports anything. The same numbers still give 3 at the end of turn 1 and at the end of the local move phase when no replay is running.

I want one definition of each rule, because separate copies are how the sites came to differ. The sender rule moves unchanged from EndTurnRequest into a helper in the anonymous namespace, TurnEndSender, which both requests use. The subtraction and the replay check move into CreditLeadGain. Adding the missing condition at each site would also work, but it would leave two copies of each rule to keep in step. Putting the sender rule into the base TurnRequest::Sender is less attractive, since any other request that relies on that default would change with it.

The ownership check stays with the callers, because they learn the owner in different ways. EndTurnAction still has gm->turn naming the player who is finishing on its first tick, so IsLocalTurn() is right there. EndMoveDetectAction has already matched the owner's name when it reaches the report. The comment on ScoreLead says that callers subtract the stored lead; this becomes the job of CreditLeadGain, so the worked example moves there.

There are some side effects to accept. On turn 1 against the computer, the move-phase request now takes the local-name path and waits for its echo instead of leaving on the next tick. The end of turn 1 already works that way, so the echo should arrive in the same manner. Without a game manager, or with a turn other than 2, the sender becomes the local name, where the present line gives the computer's name against the computer. I still have to check that nothing creates this request for the computer before gm->turn is 2.

Tests should pin down the sender of the move-phase request against the computer for turns 1 and 2, and against a human opponent. For the achievements, they should cover EndTurnAction on turns 1 and 2, live and in a replay, and EndMoveDetectAction with the local name, live and in a replay. The replay case should still see EndMovePhase(1), because only the report is withheld and the round effects must run as before.

@@ -41,11 +41,25 @@
         MatchHooks::Get().ShowTurnBanner(key, {});
 }
 
-// Positive when player 1 leads, and 0 without a board. Callers subtract the stored lead to get the
-// gain since then: 12 to 7 is a lead of 5, and with 2 stored the gain is 3.
+// Positive when player 1 leads, and 0 without a board.
 int ScoreLead() {
     CardManager* board = CardManager::instance;
     return board ? board->Player1Score() - board->Player2Score() : 0;
+}
+
+// Reports the lead gained since the stored one: 12 to 7 is a lead of 5, and with 2 stored the gain
+// is 3. A replay earns nothing, as nobody is playing it. Callers make sure that the play which
+// ends is the local player's own.
+void CreditLeadGain(const std::string& trigger) {
+    if (HubReplaying()) return;
+    Hooks().UpdateAchievement(trigger, ScoreLead() - Hooks().AchievementAuxValue());
+}
+
+// The name under which the end of a turn or of its move phase is sent. Against the computer, turn 2
+// is ended in the computer's name, as this client plays for it; otherwise the local name is used.
+std::string TurnEndSender() {
+    GameManager* gm = GM();
+    return gm && gm->turn == 2 && HubOpponentIsAI() ? HubOpponentName() : HubLocalName();
 }
 
 }  // namespace
@@ -76,10 +90,7 @@
 // ---- EndTurn
 
 std::string EndTurnRequest::Sender() const {
-    // Against the computer, the end of turn 2 is sent in the computer's name, as this client plays
-    // for it; otherwise the local name is used.
-    GameManager* gm = GM();
-    return gm && gm->turn == 2 && HubOpponentIsAI() ? HubOpponentName() : HubLocalName();
+    return TurnEndSender();
 }
 
 std::string EndTurnRequest::BuildWireString() {
@@ -94,8 +105,8 @@
     if (!inProcess) {
         inProcess = true;
         AssignOrigin();
-        if (!HubReplaying())
-            Hooks().UpdateAchievement("Pt Move Fact", ScoreLead() - Hooks().AchievementAuxValue());
+        // What the lead does over the opponent's turn is not the local player's achievement.
+        if (gm->IsLocalTurn()) CreditLeadGain("Pt Move Fact");
         if (gm->turn == 1 || gm->turn == 2) gm->EndTurnEvent(gm->turn == 1);
         if (RoundEffectManager* rem = RoundEffectManager::instance) rem->EndTurn(gm->turn);
         return;
@@ -387,7 +398,9 @@
 // ---- End of the move phase
 
 std::string EndMoveDetectRequest::Sender() const {
-    return HubOpponentIsAI() ? HubOpponentName() : HubLocalName();
+    // The string carries no owner besides its sender, so the sender has to be the player whose
+    // move phase ends: against the computer too, that is the local player on turn 1.
+    return TurnEndSender();
 }
 
 void EndMoveDetectRequest::CustomUpdate() {
@@ -412,7 +425,7 @@
     // player's gain.
     if (turnOwnerName == HubLocalName()) {
         if (RoundEffectManager* rem = RoundEffectManager::instance) rem->EndMovePhase(1);
-        Hooks().UpdateAchievement("Pt Move", ScoreLead() - Hooks().AchievementAuxValue());
+        CreditLeadGain("Pt Move");
     } else if (turnOwnerName == HubOpponentName()) {
         if (RoundEffectManager* rem = RoundEffectManager::instance) rem->EndMovePhase(2);
     } else {
